The window placement tests say almost nothing about desktops with several displays. Kept places are only clamped to a display that starts at 0,0, and no display has negative coordinates, as one to the left of the first or above it does. A mistake that ignores the display's own origin could pass unnoticed, and the window would open on the wrong display. Please cover first windows, kept places, framed windows and the position correction on displays to the left, to the right and above. Corrected requests should also have their height checked. The placement code itself stays as it is.

The placement functions take a usable area as a full rectangle, with x and y as well as a size. That matters once a desktop has more than one display, because all displays share one coordinate space. A display to the right starts at a positive x, while one to the left or above starts at a negative x or y. The tests hardly use that freedom today.

The clearest gap is in the test for kept places. It declares one `usable` of {0, 0, 1280, 720} and runs its five cases against it. With an origin of zero, `usable.x + usable.width - r.width` and `usable.width - r.width` are the same number, so those cases cannot tell whether the origin takes part in the arithmetic at all.

A worked example shows the weakness. The case kept at {900, 500, 800, 400} expects {480, 320, 800, 400}, because 1280 - 800 is 480 and 720 - 400 is 320. Suppose `ClampWindowRect` forgot the origin and clamped x between 0 and `usable.width - r.width`. This case would still pass, and so would the other four.

Now I take a display at {-1920, 0, 1920, 1080} and a window kept at {-1800, 100, 800, 600}. The correct result is the same rectangle, since x may run from -1920 to -800 and y from 0 to 480. The faulty version would clamp x between 0 and 1120 and return 0, which lies on another display. One case of this sort exposes what the five present cases let through.

The real `ClampWindowRect` does add `usable.x` and `usable.y` to both bounds, so I expect the new cases to hold without touching the header. I am adding coverage for behaviour that is already right, and the expected values have to follow from that arithmetic. The bounds also stay in order for `std::clamp`, because the width and height are limited to the usable area before the position is computed.

The simplest way to get there is to let each clamp case carry its own usable area next to `kept` and `expected`. The five existing cases keep their numbers and name the first display explicitly. A separate test for second displays would also work, but it would repeat the struct and the loop, and a reader would have to compare two tables to see which situations are covered on which display.

For the clamp table I want both kinds of outcome on displaced displays: a place that fits and comes back unchanged, and a place that has to move to an edge. A window at {-300, 200, 800, 600} on the left display reaches past x = 0, so it must land at x = -800. On a display at {0, -1080, 1920, 1080}, a window at y = -300 with height 600 must move up to y = -600. I also include a place whose display is gone: {1400, 50, 800, 600} on the first display becomes {480, 50, 800, 600}.

The size limits deserve the same treatment, because they interact with the position. A window of 20 by 10 kept at x = -100 on the left display first grows to 480 by 320 and then has to move to x = -480 to stay whole. A display of 400 by 300 at x = 1280 is smaller than the smallest window, so the result is that display itself, including its x of 1280. Both cases check that the position is computed from the final size and the display's own origin.

The first-window table already has a second display at x = 1920, so a positive origin is covered there. I add one at {-1440, 0, 1440, 900} and one at {0, -900, 1680, 900}. Ninety percent of these areas gives 1296 by 810 and 1512 by 810, and both widths are below the preferred 1600. Their widths differ from those of the neighbouring cases, so a failure message that prints `c.usable.width` still points to one row.

The framed cases check that the window together with its borders lies inside the usable area. I extend them to the left, to the right and above, with first starts and kept places both represented. That check alone is loose, though: a window moved further than needed would still lie inside. The place that must come back exactly therefore gets a counterpart on a display to the left, {-1375, 55, 1150, 625}.

I also pin two corner moves on that left display. A window kept at {-1440, 0, 800, 600} must come back at {-1439, 20, 800, 600}, which leaves room for the left border and the title bar. One kept at {-800, 300, 800, 600}, flush with the opposite corner, must come back at {-801, 295, 800, 600}, which leaves room for the right and bottom borders. Between them these two results use all four sides of the frame, so swapped top and bottom borders would show up as a wrong number.

The correction test has a single `wanted` rectangle and checks x, y and width, but not height. Its `first` and `wanted` rectangles are also the same size, 1150 by 625, so even the width check could pass if the request's size were returned instead of the wanted one. I run the same three window manager offsets against several wanted places, one of them 800 by 600, and compare the complete rectangle. For a wanted x of -1375 and the offset of -7, the corrected request has x = -1368, and the inside then lands at -1375.

Comparing four fields by hand in every test gets long and makes it easy to forget one, which is what happens with the height in the correction test. A small helper in the test's anonymous namespace compares x, y, width and height. I prefer it to an `operator==` for `ScreenRect`, because separate `EXPECT_EQ` checks say which field is wrong, and the type belongs to the header, which has no need of this. Since the checks now sit inside the helper, a failure would report the helper's own line, so it sets a `SCOPED_TRACE` with the case's description and the expected position. That also tells the wanted places apart in the correction test, where the same `c.what` appears once per place.

None of this replaces a check with a weaker one: the clamp cases and the exact return of a fitting place are still compared field by field, and the correction gains the height. The expected rectangles are written as literal numbers, while the correction is compared with the wanted place itself. The tests remain plain arithmetic on rectangles and need no real second display to run.

@@ -24,6 +24,15 @@
            r.y + r.height <= area.y + area.height;
 }
 
+// The whole rectangle, field by field; a failure names the case.
+void ExpectRect(const ScreenRect& actual, const ScreenRect& expected, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", expected at " << expected.x << ", " << expected.y);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(WindowPlacement, FirstWindowFitsTheUsableAreaCentred) {
     struct Case {
         ScreenRect usable;
@@ -35,6 +44,8 @@
         {{0, 28, 1366, 740}, 1229, 666},     // a panel at the top
         {{0, 0, 1920, 1080}, 1600, 950},     // room for the preferred size
         {{1920, 0, 2560, 1400}, 1600, 950},  // a second display to the right
+        {{-1440, 0, 1440, 900}, 1296, 810},  // one to the left: x below zero
+        {{0, -900, 1680, 900}, 1512, 810},   // one above: y below zero
     };
     for (const Case& c : cases) {
         const ScreenRect r = FirstWindowRect(c.usable);
@@ -52,24 +63,36 @@
 }
 
 TEST(WindowPlacement, KeptPlaceIsClampedToTheDisplay) {
-    const ScreenRect usable{0, 0, 1280, 720};
+    // All displays share one coordinate space: only the first starts at 0,0,
+    // and one to its left or above it has coordinates below zero.
+    const ScreenRect primary{0, 0, 1280, 720};
+    const ScreenRect toTheRight{1280, 0, 1920, 1080};
+    const ScreenRect toTheLeft{-1920, 0, 1920, 1080};
+    const ScreenRect above{0, -1080, 1920, 1080};
     struct Case {
         const char* what;
-        ScreenRect kept, expected;
+        ScreenRect usable, kept, expected;
     };
     const Case cases[] = {
-        {"fits: as it was", {100, 50, 800, 600}, {100, 50, 800, 600}},
-        {"larger than the display (kept on a larger one)", {0, 0, 1920, 1080}, {0, 0, 1280, 720}},
-        {"partly off the right and bottom", {900, 500, 800, 400}, {480, 320, 800, 400}},
-        {"off to the left and above", {-3000, -200, 640, 480}, {0, 0, 640, 480}},
-        {"too small to use", {10, 10, 20, 10}, {10, 10, 480, 320}},
+        {"fits: as it was", primary, {100, 50, 800, 600}, {100, 50, 800, 600}},
+        {"larger than the display (kept on a larger one)", primary, {0, 0, 1920, 1080}, {0, 0, 1280, 720}},
+        {"partly off the right and bottom", primary, {900, 500, 800, 400}, {480, 320, 800, 400}},
+        {"off to the left and above", primary, {-3000, -200, 640, 480}, {0, 0, 640, 480}},
+        {"too small to use", primary, {10, 10, 20, 10}, {10, 10, 480, 320}},
+        {"kept on a display that is gone", primary, {1400, 50, 800, 600}, {480, 50, 800, 600}},
+        {"under panels at the left and top", {48, 28, 1232, 692}, {0, 0, 800, 600}, {48, 28, 800, 600}},
+        {"right display: fits", toTheRight, {1400, 50, 800, 600}, {1400, 50, 800, 600}},
+        {"right display: off its left edge", toTheRight, {1000, 100, 800, 600}, {1280, 100, 800, 600}},
+        {"right display: as wide as both", toTheRight, {0, 0, 3200, 1080}, {1280, 0, 1920, 1080}},
+        {"right display, a tiny one: the display", {1280, 0, 400, 300}, {0, 0, 100, 100}, {1280, 0, 400, 300}},
+        {"left display: fits", toTheLeft, {-1800, 100, 800, 600}, {-1800, 100, 800, 600}},
+        {"left display: off its right edge", toTheLeft, {-300, 200, 800, 600}, {-800, 200, 800, 600}},
+        {"left display: too small, at its right edge", toTheLeft, {-100, 500, 20, 10}, {-480, 500, 480, 320}},
+        {"display above: fits", above, {200, -900, 800, 600}, {200, -900, 800, 600}},
+        {"display above: off its bottom edge", above, {200, -300, 800, 600}, {200, -600, 800, 600}},
     };
     for (const Case& c : cases) {
-        const ScreenRect r = ClampWindowRect(c.kept, usable);
-        EXPECT_EQ(r.x, c.expected.x) << c.what;
-        EXPECT_EQ(r.y, c.expected.y) << c.what;
-        EXPECT_EQ(r.width, c.expected.width) << c.what;
-        EXPECT_EQ(r.height, c.expected.height) << c.what;
+        ExpectRect(ClampWindowRect(c.kept, c.usable), c.expected, c.what);
     }
     // A display smaller than the smallest window: the display.
     const ScreenRect tiny{0, 0, 400, 300};
@@ -97,6 +120,10 @@
         {"kept at the top left corner", {0, 0, 1280, 720}, openbox, true, {0, 0, 800, 600}},
         {"kept as large as the screen", {0, 0, 1024, 600}, openbox, true, {0, 0, 1024, 600}},
         {"kept off the bottom right (a smaller screen now)", {0, 0, 1024, 600}, thick, true, {980, 620, 900, 500}},
+        {"first start, a display to the left", {-1440, 0, 1440, 900}, thick, false, {}},
+        {"kept off the right edge of a display to the left", {-1440, 0, 1440, 900}, thick, true, {-400, 300, 900, 500}},
+        {"kept at the corner of a display to the right", {1280, 0, 1920, 1080}, openbox, true, {1280, 0, 800, 600}},
+        {"kept as large as a display above", {0, -1080, 1920, 1080}, openbox, true, {0, -1080, 1920, 1080}},
     };
     for (const Case& c : cases) {
         const ScreenRect inside = InsideFrame(c.usable, c.frame);
@@ -105,11 +132,13 @@
     }
     // A kept place that fits, frame and all, comes back exactly as it was.
     const ScreenRect fits{65, 55, 1150, 625};
-    const ScreenRect back = ClampWindowRect(fits, InsideFrame({0, 0, 1280, 720}, openbox));
-    EXPECT_EQ(back.x, fits.x);
-    EXPECT_EQ(back.y, fits.y);
-    EXPECT_EQ(back.width, fits.width);
-    EXPECT_EQ(back.height, fits.height);
+    ExpectRect(ClampWindowRect(fits, InsideFrame({0, 0, 1280, 720}, openbox)), fits, "fits on the first display");
+    const ScreenRect insideLeft = InsideFrame({-1440, 0, 1440, 900}, openbox);
+    const ScreenRect fitsLeft{-1375, 55, 1150, 625};
+    ExpectRect(ClampWindowRect(fitsLeft, insideLeft), fitsLeft, "fits on a display to the left");
+    // One in a corner of that display moves by the frame's borders, no more.
+    ExpectRect(ClampWindowRect({-1440, 0, 800, 600}, insideLeft), {-1439, 20, 800, 600}, "top left corner");
+    ExpectRect(ClampWindowRect({-800, 300, 800, 600}, insideLeft), {-801, 295, 800, 600}, "bottom right corner");
 }
 
 // Where a window lands for a position asked for depends on the window
@@ -117,7 +146,12 @@
 // measured puts the inside where it is wanted under either.
 TEST(WindowPlacement, OneCorrectionLandsTheInsideWhereWanted) {
     const FrameBorders frame{20, 1, 5, 1};
-    const ScreenRect wanted{65, 55, 1150, 625};
+    const ScreenRect places[] = {
+        {65, 55, 1150, 625},     // on the first display
+        {-1375, 55, 1150, 625},  // on one to its left
+        {1345, 55, 800, 600},    // on one to its right, in another size
+        {65, -1025, 1150, 625},  // on one above
+    };
     struct Case {
         const char* what;
         int offsetX, offsetY;  // where the inside lands, less the position asked for
@@ -127,13 +161,14 @@
         {"the position is the inside's", 0, 0},
         {"the manager shifts windows its own way", -7, 12},
     };
-    for (const Case& c : cases) {
-        const ScreenRect first{64, 36, 1150, 625};
-        const ScreenRect landed{first.x + c.offsetX, first.y + c.offsetY, first.width, first.height};
-        const ScreenRect again = CorrectedRequest(first, landed, wanted);
-        EXPECT_EQ(again.x + c.offsetX, wanted.x) << c.what;
-        EXPECT_EQ(again.y + c.offsetY, wanted.y) << c.what;
-        EXPECT_EQ(again.width, wanted.width) << c.what;
+    for (const ScreenRect& wanted : places) {
+        for (const Case& c : cases) {
+            const ScreenRect first{64, 36, 1150, 625};
+            const ScreenRect landed{first.x + c.offsetX, first.y + c.offsetY, first.width, first.height};
+            const ScreenRect again = CorrectedRequest(first, landed, wanted);
+            const ScreenRect landedAgain{again.x + c.offsetX, again.y + c.offsetY, again.width, again.height};
+            ExpectRect(landedAgain, wanted, c.what);
+        }
     }
 }
 
